In the daily cap test, every admitted call wakes all the threads that wait for the cap to fill, though most of them find the count still too low and go back to sleep. Waiting threads should be woken only once enough calls are admitted, with every check kept.

Each call in the daily cap test increments `admitted`, calls `notify_all` on it, and then blocks in `wait_until_at_least` until the count reaches `in_flight`. The helper loops: it loads the value, sleeps while the value is unchanged, and loads again after a wake. Because every increment notifies, each admission can wake all the threads that are already asleep, and all but the last of those wakes lead to another failed comparison and another sleep. This is the busiest part of the test, and its cost grows with the square of the number of calls that are held together.

Take an `in_flight` of 22, with one call counted before the threads start. The next 21 admissions find up to 0, 1, and so on up to 20 sleepers, so there can be 210 wakes, of which only the last 20 let a thread continue. If only the increment that returns 22 notifies, at most those 20 wakes are left. A call with an `in_flight` of 1 that is admitted first gets 1 from its increment, notifies nobody who is asleep, and passes the wait at once, as it does now.

The comparison is safe because `++admitted` is atomic and returns the new value, so exactly one thread sees the number that the others wait for. A thread that has loaded 5 and falls asleep needs no wake at 6: when the notification comes, the value differs from 5, `wait` returns, and the next load satisfies the loop. A thread that has loaded 21 just before the last increment either finds the value changed and does not sleep, or is asleep and gets the notification. Calls admitted later get larger numbers and do not block, so they have nobody to wake. I considered `std::latch`, but its counter must not be decremented below zero, and calls go on being admitted after the threshold, so the atomic count fits better.

The comment on `wait_until_at_least` has to change too, since it demands a `notify_all` after each increment. What the helper really needs is a count that only grows and a notification after the increment that reaches `least`; extra notifications remain harmless, so a caller that notifies every time stays correct. The order of admitting, waiting, learning and settling does not change, so the existing checks on the spending and the refusals should pin the behaviour without a new case.

@@ -31,7 +31,9 @@
 }
 
 // Blocks on the atomic until its value differs from the last load, then loads again; it returns
-// once count reaches least, and it needs each increment to be followed by notify_all.
+// once count reaches least. The count must only grow, and the increment that brings it to least
+// must be followed by notify_all. Earlier increments need none: a sleeper that they wake finds the
+// count too low and sleeps again.
 void wait_until_at_least(const std::atomic<int>& count, int least) {
   for (int seen = count; seen < least; seen = count) {
     count.wait(seen);
@@ -58,8 +60,12 @@
     const PaidReply reply{.cost = cost_64ths / 64.0};
     const auto bound = [&] { return rates.cost(100, "rank"); };
     HeldShare share = account.admit(bound);
-    ++admitted;
-    admitted.notify_all();
+    // Only the admission that the others wait for wakes them. To notify at each one would wake
+    // every sleeper each time, for nothing. Exactly one call gets this number from the increment,
+    // and the calls admitted after it find the count reached and do not sleep.
+    if (++admitted == in_flight) {
+      admitted.notify_all();
+    }
     wait_until_at_least(admitted, in_flight);
     rates.learn(100, "rank", reply);
     share.settle(reply);
